A shared break can end on this computer without the relay being fully told. If a new break starts, or another device's break is adopted, while the active shared break is still running, that break keeps no outcome and its old end time, so other devices can go on treating it as running. Likewise, finishing a phone mission without passing its activity leaves the mission live, although the shared break knows which activity it was.

A running break that is replaced should be shared as not done, ending when it was replaced. A completed mission should be dismissed in both cases. Breaks that already ran out or have an outcome stay untouched when replaced.

A shared break gets its outcome in one place today, recordBreakFinished. That function sets completed, pulls endsAt in, stores the note and the mess, and puts the directive back with upsertOutboxDirective. Any path that stops a break without going through it leaves the directive as it was. Two other functions here change which break is active, and neither looks at the one that was active before.

The first is recordBreakStarted. It builds a fresh SyncDirective and makes it the active shared break, so the previous id is forgotten. The user's AI can ask for a forced break through the mailbox, so I can imagine a start arriving while a break is under way. Whether the controller always finishes the old break first is something I would still have to check, but this function should not depend on it. Once the id is gone, a later recordBreakFinished can only reach the new break.

The second is adoptRemoteActiveDirective. After the check for an unchanged id, it assigns the new id and saves. If the active break was still running, it loses its place in the same way: completed stays absent and endsAt stays in the future. To another device, that probably looks like a break in progress.

The third gap is inside recordBreakFinished. The activity parameter is optional, but the mission part runs only if didIt is true and an activity is given whose id starts with "audible-". A finish without an activity records the outcome on the directive and then skips the mission. Yet SyncDirective has its own activityID, so the information is at hand at that moment. The mission remains undismissed, and no copy of it is queued for the phone.

Take a break from 10:00:00 to 10:25:00, and start another at 10:10:00 without a finish. Today the first directive keeps an absent completed and an end of 10:25:00. With the new code it gets completed false and an end of 10:10:00, and it goes back into the outbox before the new directive is built. If the second start comes at 10:00:20 instead, the first break ends at 10:01:00, because the existing minimum of one minute after the start applies here too.

That minimum is the reason I move the closing rule into closeDirective rather than write a second version of it. A finish and a replacement should agree on what an early end means, and the rule has two steps that are easy to get in the wrong order: first raise the end to at least startedAt plus 60 seconds, then never go past the planned endsAt. recordBreakFinished calls the same function with its own didIt and endedAt, so its results for the directive stay as they are.

closedBySuccessor decides whether there is anything to close. It returns nothing when there is no active directive, when completed already has a value, or when endsAt is not later than the moment of replacement. The comparison is strict, so a break due at 10:25:00 that is replaced at exactly 10:25:00 has run out and is left alone. I do not want to mark such a break as not done: the program may have been closed during it, and then nobody knows the outcome. An outcome that is already recorded must not be overwritten by a mere replacement either.

I considered closing every running directive whose source is this program's device word, which would also catch breaks orphaned earlier. That word is a fixed text, SyncWire::device, so a second computer of the same user probably sends the same one, and I would end a break that is really running there. The active id is the only reliable statement about what runs here. It can also name a break adopted from another device, and closing that one is consistent, because recordBreakFinished writes an outcome to whatever directive is active.

In recordBreakStarted the closing has to come first, while the old id is still the active one. The time is startedAt, not the clock, so the old break's end matches the new break's start. The same activity started twice within one second gives the same directive id. The old copy is then closed and put back, and the new directive replaces it under that id, so no special check is needed.

adoptRemoteActiveDirective receives no time, so it uses now(). I close the old break only when an id is given. With none, the caller is letting go of the active break, and the reason is unknown here; it may be that the relay has already reported its end. Inventing a "not done" there would be a guess. The early return for an unchanged id stays first, so adopting the same break again still closes nothing and saves nothing.

For the mission, recordBreakFinished now starts from the passed activity's id and falls back to the directive's activityID only when no activity was passed. Suppose the active directive has activityID "audible-p" and the finish comes with no activity and didIt true. Today mission "p" stays live; with the new code it is dismissed and one copy is queued. When an activity is passed, it still decides, even if it differs from the directive's. A break that was not done still leaves its mission alone, and so does a replaced one, since the user has not done it. The id has to be read before activeDirectiveID is reset, so the fallback sits in the block that closes the directive.

The helpers can be free functions in an unnamed namespace, because they need only a SyncDirective or the SyncCacheState, and the header stays unchanged. Tests should pin the replaced break's completed and endsAt for a start at 10:10:00 and at 10:00:20, the untouched cases of a break that ran out and one with an outcome, and adoption with an id and with none. They should also cover the finish without an activity, both done and not done. One effect to watch is that a replaced break waits in the outbox again even if the relay already had it, so a test that counts pending directives after a second start deserves a look.

@@ -5,6 +5,48 @@
 #include "engine/starter.h"
 #include "sync/mission_rules.h"
 #include "sync/radar/radar_missions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives a shared break its outcome. An early end pulls endsAt in, but to no less than a minute
+// after the start: begun at 10:00:00 and ended at 10:00:20, a break due at 10:25 ends at 10:01:00.
+// A late end keeps 10:25.
+void closeDirective(SyncDirective &d, bool didIt, const QDateTime &endedAt) {
+    d.completed = didIt;
+    const QDateTime floor = std::max(endedAt.toUTC(), d.startedAt.addSecs(60));
+    d.endsAt = std::min(d.endsAt, floor);
+}
+
+// The active break as another one taking its place at `at` leaves it: not done, and ended then.
+// Nothing when there is none to close: one that ran out by itself or has an outcome already stays
+// as it is.
+std::optional<SyncDirective> closedBySuccessor(std::optional<SyncDirective> active, const QDateTime &at) {
+    if (!active || active->completed || active->endsAt <= at) return std::nullopt;
+    closeDirective(*active, false, at);
+    return active;
+}
+
+// The phone mission an activity id stands for: the rest of an "audible-" id is the mission's own.
+std::optional<QString> phoneMissionID(const std::optional<QString> &activityID) {
+    const QString prefix = QStringLiteral("audible-");
+    if (!activityID || !activityID->startsWith(prefix)) return std::nullopt;
+    return activityID->mid(prefix.size());
+}
+
+// Marks a mission dismissed and queues one copy of it in the outbox; an unknown id changes nothing.
+void dismissMission(SyncCacheState &state, const QString &missionID) {
+    for (SyncAudible &a : state.audibles) {
+        if (a.id != missionID) continue;
+        a.dismissed = true;
+        state.outboxAudibles.removeIf([&](const SyncAudible &x) { return x.id == missionID; });
+        state.outboxAudibles.append(a);
+        return;
+    }
+}
+
+}  // namespace
 
 bool DispatchSync::hasPendingOutbox() const {
     return !state_.outboxDirectives.isEmpty() || !state_.outboxAudibles.isEmpty();
@@ -33,6 +75,9 @@
 
 void DispatchSync::recordBreakStarted(const Activity &activity, const QDateTime &startedAt, const QDateTime &endsAt,
                                       bool isElastic) {
+    // A break still running here ends where this one starts. Closed first, while its id is still
+    // the active one; afterwards nothing would find it again.
+    if (const auto old = closedBySuccessor(activeDirective(), startedAt)) upsertOutboxDirective(*old);
     SyncDirective d;
     // The id joins the start second and the activity id, as in "wf-1700000000-walk". Starting the
     // same activity twice within one second therefore replaces the first directive.
@@ -65,38 +110,31 @@
 void DispatchSync::recordBreakFinished(const std::optional<Activity> &activity, bool didIt,
                                        const std::optional<QString> &note, std::optional<qint64> mess,
                                        const QDateTime &endedAt) {
+    std::optional<QString> activityID;
+    if (activity) activityID = activity->id;
     if (auto d = activeDirective()) {
-        d->completed = didIt;
-        // An early finish pulls the end in, but to no less than a minute after the start: begun at
-        // 10:00:00 and ended at 10:00:20, a break due at 10:25 ends at 10:01:00. A late finish
-        // keeps 10:25.
-        const QDateTime floor = std::max(endedAt.toUTC(), d->startedAt.addSecs(60));
-        d->endsAt = std::min(d->endsAt, floor);
+        closeDirective(*d, didIt, endedAt);
+        // Without an activity from the caller, the shared break tells which one it was.
+        if (!activityID) activityID = d->activityID;
         if (note && !note->isEmpty()) d->note = note;
         if (mess) d->mess = mess;
         upsertOutboxDirective(*d);
     }
     // Cleared only now, since activeDirective above needs it.
     state_.activeDirectiveID.reset();
-    const QString prefix = QStringLiteral("audible-");
-    // The rest of an "audible-" id is the phone mission's own id. Doing that mission marks it
-    // dismissed here and queues one copy in the outbox; a break not done leaves it as it was.
-    if (didIt && activity && activity->id.startsWith(prefix)) {
-        const QString missionID = activity->id.mid(prefix.size());
-        for (SyncAudible &a : state_.audibles) {
-            if (a.id != missionID) continue;
-            a.dismissed = true;
-            state_.outboxAudibles.removeIf([&](const SyncAudible &x) { return x.id == missionID; });
-            state_.outboxAudibles.append(a);
-            break;
-        }
-    }
+    // Doing a phone mission dismisses it; a break not done leaves it as it was.
+    if (const auto missionID = phoneMissionID(activityID); didIt && missionID) dismissMission(state_, *missionID);
     saveCache();
 }
 
 void DispatchSync::adoptRemoteActiveDirective(const std::optional<QString> &id) {
     // An unchanged id costs no save.
     if (id == state_.activeDirectiveID) return;
+    // Another break taking over ends the one still running here. With no id the break is only let
+    // go: why is not known here, so it gets no outcome.
+    if (id) {
+        if (const auto old = closedBySuccessor(activeDirective(), now())) upsertOutboxDirective(*old);
+    }
     state_.activeDirectiveID = id;
     saveCache();
 }
